Reading a dump from the Pidvane asks the transport for the reply in very small pieces. Each of a family's three pids is a separate 4-byte read, and every process record is a separate 24-byte read, so a family of a thousand processes takes over a thousand reads. Make the number of transport reads per family small and independent of how many processes it has. The bytes expected from the daemon, the bounds on the counts, the log messages, the return values and the families left in the list after a broken reply must stay as they are.

After a result of 0, `dump` reads the family count. For each family it then reads three integers, a process count and the process records. Each of these values is requested from the transport separately. The three pids go through three `read_i32` calls of 4 bytes each, and the records go through a loop that calls `exchange.read` once per `ProcFamilyProcessDump`, 24 bytes at a time.

The cost therefore grows with the number of processes and not just with the number of bytes. Every call ends in `read_reply` on the `LocalClient`, and each of those is probably at least one system call on the pipe. The daemon most likely produces its answer in larger pieces, so the small reads gain nothing. A dump is also most useful when there are many processes, which is when this loop is at its slowest.

Take a reply with one family whose parent root is 1, root is 100, watcher is 50, and which has 3 processes. After the result code, the reply holds 4 bytes of family count, 12 bytes of pids, 4 bytes of process count and 72 bytes of records, 92 bytes in all. The present code takes 8 reads for them: one for the family count, three for the pids, one for the process count and three for the records. With 1000 processes the same sum gives 1005 reads.

The sizes are known before the data is needed, so nothing forces this pattern. The pids always take 12 bytes. Once the process count has been read and checked, the records take exactly that count times 24 bytes. I can therefore ask for the pids in one read and for all the records of a family in another. Both replies above then take 4 reads after the result code, whether the family has 3 processes or 1000.

The records can go straight into the vector that will hold them. `ProcFamilyProcessDump` is a single 24-byte array, so consecutive elements of `entry.procs` have the same layout as consecutive records on the wire. The present loop already copies raw bytes into `proc.record` without interpreting them, so one large read stores the same bytes in the same places. I want this assumption checked at compile time, because a field added to the struct later would silently shift each record after the first.

The length given to the transport is an `int`, so the product has to fit. `kMaxDumpProcesses` is 1048576, and at 24 bytes per record the largest accepted family needs 25165824 bytes, far below the limit of a 32-bit integer. A second compile-time check ties the bound to the record size, so that raising the bound too far fails the build instead of overflowing the multiplication. The range check on the count still comes before both the `resize` and the multiplication.

The process count could be read together with the pids, as one block of 16 bytes, which would save one more read per family. I decide against it because the two failures have different log messages today. A reply that ends right after the watcher logs "failed reading process count from Pidvane", while one that ends inside the pids logs "failed reading family dump info from Pidvane". With a single block those two cases could not be told apart, and saving one read per family is not worth losing that.

Another option is a buffer inside the exchange that reads ahead and serves the small requests from memory. It does not fit this transport, because `read_reply` is declared to deliver exactly the requested length and to close the connection on failure. Reading ahead would mean asking for bytes that may never come, and the end of a reply would then look like an error. Asking for exact lengths that the protocol has already announced avoids that problem.

A family with no processes needs care. The present loop makes no read at all when the count is 0. A single bulk read would turn into a request for 0 bytes into the `data()` of an empty vector, which may be a null pointer. I do not want to depend on how the transport treats that request, so the read happens only when the count is above 0. The family is still added to the list, with an empty `procs`.

A reply that breaks off must leave the same state behind. Suppose the daemon announces two families, the first arrives whole, and the second announces 5 processes but only 3 records arrive. Today the fourth record's read fails, "failed reading process dump info from Pidvane" is logged, `dump` returns false, and `families` holds just the first family. With one read of 120 bytes, that read fails instead. The message, the return value and the list are the same, because a family is moved into the list only after its records are in.

As for where the code goes, the loop mixes two levels, the list of families and the contents of one family, and it takes up most of `dump`. I move the list into a `read_families` member of `Exchange`, and one family into a private `read_family` beside it. `Exchange` already owns the reading and decoding of replies, and its `result` already logs its own failures. `dump` is then left with clearing the list, sending the request, checking the code and finishing.

The order of the last steps matters. `finish` closes the connection first, so the families must be read before it is called. A refused dump skips the reading and goes directly to `finish`, which gives a true return with `response` false and no families, as now. The comment above that call speaks of the loop, which will no longer be there, so it has to speak of the families instead. The comment on `Exchange` and the one at the top of the file should also say how a dump is read.

Decoding stays with `decode_i32`, applied at offsets 0, 4 and 8 of the 12-byte block, so the little-endian order does not depend on the host. Parent root, root and watcher keep their order on the wire. The `dump` signature and the `ProcFamilyDump` structure are unchanged, and the daemon sends the same bytes as before, so neither callers nor the daemon need to change with it.

Tests should pin down a reply with several families, including one with no processes between two that have some, and compare each record byte for byte so that a shift between records is caught. They should also cut a reply inside the pids, right after the watcher, and inside the records of a second family, checking the false return and the families that remain. Process counts of -1 and 1048577 should still be refused. Since `LocalClient` has no read counter, the number of reads is probably best confirmed by tracing system calls.

@@ -1,7 +1,8 @@
 // The process-family daemon's requests (see the header).  Every request is
 // built whole in one buffer and its length checked against the protocol's
 // size before it is sent; replies are read in exact counts and a dump's
-// counts are bounded before anything is allocated for them.
+// counts are bounded before anything is allocated for them.  The process
+// records of a dumped family are read together, not one by one.
 #include "varkel_pidvane/proc_family_client.h"
 
 #include <cstring>
@@ -85,6 +86,13 @@
     std::vector<unsigned char> bytes_;
 };
 
+// A dumped family starts with three pids; each of its process records has a fixed size.
+constexpr int kDumpFamilyInfoSize = 12;
+constexpr int kDumpRecordSize = 24;
+// The records of a family are read straight into its vector by one read with an int length.
+static_assert(sizeof(ProcFamilyProcessDump) == kDumpRecordSize, "a process record is its 24 wire bytes alone");
+static_assert(kMaxDumpProcesses <= INT32_MAX / kDumpRecordSize, "the records of one family fit an int length");
+
 int32_t decode_i32(const unsigned char* p) {
     // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more would
     // otherwise be shifted into the sign bit of an int. FF FF FF FF comes back as -1, the inverse
@@ -130,7 +138,8 @@
 }
 
 // One request on one connection: sent at construction, the result code
-// read by result(), the connection closed when the exchange ends however.
+// read by result(), a dump's data by read_families(), the connection closed
+// when the exchange ends however.
 class ProcFamilyClient::Exchange {
 public:
     // The request is used during construction alone and no reference to it is kept, so a temporary
@@ -167,6 +176,30 @@
         unsigned char raw[4];
         if (!client_.read_reply(raw, sizeof raw)) return false;
         value = decode_i32(raw);
+        return true;
+    }
+    // The data of a dump, which follows a result of 0: the family count, then the families. False
+    // (logged) when the reply breaks off or a count is out of bounds; the families added before
+    // that stay in the list.
+    bool read_families(std::vector<ProcFamilyDump>& families) {
+        int32_t family_count = 0;
+        if (!read_i32(family_count)) {
+            dprintf(D_ALWAYS, "ProcFamilyClient: failed to read family count from Pidvane\n");
+            return false;
+        }
+        // A count out of bounds is as broken as a short read: nothing is
+        // allocated for it.
+        if (family_count < 0 || family_count > kMaxDumpFamilies) {
+            dprintf(D_ALWAYS, "ProcFamilyClient: failed reading family dump info from Pidvane\n");
+            return false;
+        }
+        for (int32_t f = 0; f < family_count; ++f) {
+            ProcFamilyDump entry;
+            if (!read_family(entry)) return false;
+            // Added once all its processes are in, so the list holds whole families; the move
+            // avoids copying the process records.
+            families.push_back(std::move(entry));
+        }
         return true;
     }
     // Closes the connection, logs the outcome and sets the response.
@@ -186,6 +219,37 @@
     }
 
 private:
+    // One family of a dump, in at most three reads however many processes it has.
+    bool read_family(ProcFamilyDump& entry) {
+        unsigned char info[kDumpFamilyInfoSize];
+        if (!read(info, kDumpFamilyInfoSize)) {
+            dprintf(D_ALWAYS, "ProcFamilyClient: failed reading family dump info from Pidvane\n");
+            return false;
+        }
+        entry.parent_root = decode_i32(info);
+        entry.root_pid = decode_i32(info + 4);
+        entry.watcher_pid = decode_i32(info + 8);
+        // Read apart from the pids, so that a reply ending here gets its own message.
+        int32_t proc_count = 0;
+        if (!read_i32(proc_count)) {
+            dprintf(D_ALWAYS, "ProcFamilyClient: failed reading process count from Pidvane\n");
+            return false;
+        }
+        // The bound applies to each family separately. It must precede the resize, where a count of
+        // -1 would turn into an enormous size_t; the largest accepted count, 1048576, takes 24 MiB.
+        if (proc_count < 0 || proc_count > kMaxDumpProcesses) {
+            dprintf(D_ALWAYS, "ProcFamilyClient: failed reading family dump info from Pidvane\n");
+            return false;
+        }
+        entry.procs.resize(static_cast<size_t>(proc_count));
+        // A family without processes has no records to wait for, and its data() may be null.
+        if (proc_count > 0 && !read(entry.procs.data(), proc_count * kDumpRecordSize)) {
+            dprintf(D_ALWAYS, "ProcFamilyClient: failed reading process dump info from Pidvane\n");
+            return false;
+        }
+        return true;
+    }
+
     LocalClient& client_;
     int32_t& last_result_;
     const char* name_;
@@ -393,55 +457,8 @@
     Exchange exchange(*m_client, m_last_result, request, "dump");
     int32_t code = 0;
     if (!exchange.result(code)) return false;
-    if (code == 0) {
-        int32_t family_count = 0;
-        if (!exchange.read_i32(family_count)) {
-            dprintf(D_ALWAYS, "ProcFamilyClient: failed to read family count from Pidvane\n");
-            return false;
-        }
-        // A count out of bounds is as broken as a short read: nothing is
-        // allocated for it.
-        if (family_count < 0 || family_count > kMaxDumpFamilies) {
-            dprintf(D_ALWAYS, "ProcFamilyClient: failed reading family dump info from Pidvane\n");
-            return false;
-        }
-        for (int32_t f = 0; f < family_count; ++f) {
-            int32_t info[3];
-            // The reads run left to right and stop at the first failure, so the three values keep
-            // their order on the wire: parent root, root, watcher.
-            if (!exchange.read_i32(info[0]) || !exchange.read_i32(info[1]) || !exchange.read_i32(info[2])) {
-                dprintf(D_ALWAYS, "ProcFamilyClient: failed reading family dump info from Pidvane\n");
-                return false;
-            }
-            int32_t proc_count = 0;
-            if (!exchange.read_i32(proc_count)) {
-                dprintf(D_ALWAYS, "ProcFamilyClient: failed reading process count from Pidvane\n");
-                return false;
-            }
-            // The bound applies to each family separately. It must precede the resize, where a
-            // count of -1 would turn into an enormous size_t; the largest accepted count, 1048576,
-            // takes 24 MiB at 24 bytes per record.
-            if (proc_count < 0 || proc_count > kMaxDumpProcesses) {
-                dprintf(D_ALWAYS, "ProcFamilyClient: failed reading family dump info from Pidvane\n");
-                return false;
-            }
-            ProcFamilyDump entry;
-            entry.parent_root = info[0];
-            entry.root_pid = info[1];
-            entry.watcher_pid = info[2];
-            entry.procs.resize(static_cast<size_t>(proc_count));
-            for (ProcFamilyProcessDump& proc : entry.procs) {
-                if (!exchange.read(proc.record, sizeof proc.record)) {
-                    dprintf(D_ALWAYS, "ProcFamilyClient: failed reading process dump info from Pidvane\n");
-                    return false;
-                }
-            }
-            // Added once all its processes are in, so the list holds whole families; the move
-            // avoids copying the process records.
-            families.push_back(std::move(entry));
-        }
-    }
-    // Comes after the loop because finish() closes the connection the loop reads from. A refused
+    if (code == 0 && !exchange.read_families(families)) return false;
+    // Comes last because finish() closes the connection the families are read from. A refused
     // dump also ends here, returning true with response false and no families.
     return exchange.finish(code, response);
 }
